The comparison of md5_each with one-by-one hashing uses hand-picked batch sizes, so a fault tied to a particular message count or input order can go unnoticed. Cover each count from 1 to 17, with lengths rising, falling and equal.

The batches table holds cases chosen by hand, such as one message, two messages, nine equal messages, and random lengths for 100 and 40 messages. md5_each promises its sums in the order of the messages, while it works through the longest first, eight side by side, and finishes the last one or two one lane at a time. The number of messages therefore decides how lanes are filled and when that ending begins, and the input order decides how results must be put back. A few chosen counts leave both mostly to luck.

I build the extra batches in a loop after the table instead of typing them in as rows. With three batches for each of 17 counts, rows would be long and easy to get wrong. Random lengths would also not guarantee a particular order. The loop needs batches to be mutable, and it makes names such as "3 rising" at run time, so the name in each pair becomes a std::string instead of a const char*. The existing rows still convert as they stand, and the loop that follows already takes name and sizes by const reference.

The upper limit of 17 is two full sets of eight lanes plus one message. Lengths rise in steps of 100 bytes, which is more than the 64-byte MD5 block, so no two messages in a rising or falling batch have the same number of blocks. The equal batches cover the opposite case, where all messages are 100 bytes long and end on the same block. The random generator is not used by the new batches, so the lengths drawn for "many small" and "many mixed" do not change.

For a count of 3, the new loop adds the lengths 0, 100, 200, then 200, 100, 0, then 100, 100, 100. With padding, the first three take 1, 2 and 4 blocks. If sums came back in order of length, the falling batch could still pass, but the rising one would expose the mistake. For a count of 1, rising and falling are both a single empty message; this small repetition costs next to nothing and keeps the loop free of a special case.

@@ -49,7 +49,7 @@
     for (auto& size : sizes) size = random() % (most + 1);
     return sizes;
   };
-  const std::vector<std::pair<const char*, std::vector<std::size_t>>> batches = {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> batches = {
       {"none", {}},
       {"one", {1000}},
       {"two", {64, 100'000}},
@@ -60,6 +60,19 @@
       {"many small", lengths(100, 3000)},
       {"many mixed", lengths(40, 60'000)},
   };
+  // Every number of messages up to two full sets of eight lanes and one more:
+  // each a different number of blocks long, given shortest first and longest
+  // first, and all of one length.
+  std::vector<std::size_t> rising;
+  for (std::size_t count = 1; count <= 17; ++count) {
+    rising.push_back(100 * (count - 1));
+    const std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<std::size_t> equal(count, 100);
+    const std::string number = std::to_string(count);
+    batches.emplace_back(number + " rising", rising);
+    batches.emplace_back(number + " falling", falling);
+    batches.emplace_back(number + " equal", equal);
+  }
   for (const auto& [name, sizes] : batches) {
     std::vector<std::span<const std::uint8_t>> messages;
     std::size_t offset = 1;
